Passing a volume as its own box to GetSubVolume or SetSubVolume should shift its samples in place. Today, a shift towards higher Y or Z overwrites rows before they are read, so the first rows get repeated through the volume. Shifts in either direction along X, Y and Z should work without a second volume. Voxels that receive no sample keep their value, and copies between two different volumes give the same results as now.

GetSubVolume and SetSubVolume both build a ClippedBox and let ForRows call a lambda for each row, and that lambda copies iWidth floats with std::copy_n. ForRows always runs from the lowest z and y upwards. This is fine for two separate volumes, but nothing stops a caller from passing the same volume as rSub. The call then amounts to an in-place shift by piStart in SetSubVolume, and by the negated piStart in GetSubVolume. It is a natural way to move a volume without holding a second block, but it only works when the samples move towards lower rows.

Take a volume of size 1x4x1 with samples 1, 2, 3, 4, and call SetSubVolume on it with start {0, 1, 0} and itself as the box. At present row 1 receives 1, then row 2 reads row 1, which has already been overwritten, and the result is 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, where row 0 keeps its old sample because nothing lands there. GetSubVolume with start {0, -1, 0} on the same volume fails in the same way. If the rows are visited last to first, row 3 takes 3, row 2 takes 2 and row 1 takes 1, so both calls give the wanted result.

The safe order depends on the direction of the move in memory. Z outweighs Y, so the sign of the Z start decides, and the Y start decides only when Z is zero. A shift of {0, -1, 1} in SetSubVolume therefore still has to run from the end. SetSubVolume needs that order for a positive shift and GetSubVolume for a negative one, because the latter moves samples the opposite way. With a pure X shift each row reads and writes only itself, so the row order is irrelevant, but the two ranges overlap inside the row. std::copy_n does not allow a destination that begins inside the source range, so I use std::memmove for the row, which is defined for any overlap.

Copying through a temporary volume would also be correct, but it needs a second block of the same size, which is a poor price for large volumes when the order alone solves the problem. I reverse the order only when rSub is the volume itself, so copies between different volumes still walk forward and move the same floats. Since ForRows is a template used by these two functions, giving it a direction argument leaves their signatures untouched.

Tests should pin the 1x4x1 case through both functions, a shift in each direction along each axis, and one mixed shift such as {0, -1, 1} on a volume with several rows and slices. Comparing each result with the same call made from an untouched duplicate of the volume checks both the moved samples and the voxels that keep their values. A box that misses the volume should still copy nothing, since empty ranges skip the loops in either order.

@@ -245,34 +245,50 @@
         }
     }
 
-    /// Calls fnRow(y and z in the volume, y and z in the box, width) for every row.
+    /// Calls fnRow(y and z in the volume, y and z in the box, width) for every row, from the last
+    /// row to the first when bLastFirst is set.
     template <class Fn>
-    void ForRows(Fn&& fnRow) const
+    void ForRows(bool bLastFirst, Fn&& fnRow) const
     {
         const int iWidth = aiEnd[0] - aiStart[0];
         // A box wholly left or right of the volume has no width; empty Y or Z ranges simply skip
         // the loops.
         if (iWidth <= 0) return;
-        for (int z = aiStart[2]; z < aiEnd[2]; ++z)
-            for (int y = aiStart[1]; y < aiEnd[1]; ++y)
-                fnRow(y, z, y - aiStart[1] + aiOffset[1], z - aiStart[2] + aiOffset[2], iWidth);
+        const int iRows = aiEnd[1] - aiStart[1];
+        const int iSlices = aiEnd[2] - aiStart[2];
+        for (int k = 0; k < iSlices; ++k)
+            for (int j = 0; j < iRows; ++j)
+            {
+                const int z = bLastFirst ? iSlices - 1 - k : k;
+                const int y = bLastFirst ? iRows - 1 - j : j;
+                fnRow(aiStart[1] + y, aiStart[2] + z, aiOffset[1] + y, aiOffset[2] + z, iWidth);
+            }
     }
 };
+
+/// Its sign tells whether whole rows move up or down in memory when a volume is its own box: Z
+/// outweighs Y. A shift along X alone stays within each row and gives 0.
+int RowShift(const int* piStart)
+{
+    return piStart[2] != 0 ? piStart[2] : piStart[1];
+}
 }  // namespace
 
 void Util_Volume::GetSubVolume(const int* piStart, Util_Volume& rSub) const
 {
     if (!m_pfData || !rSub.m_pfData) return;
     const ClippedBox aBox(piStart, rSub.m_iSize, m_iSize);
+    // When rSub is this volume, its samples move by -piStart; moving up needs the last rows first.
     aBox.ForRows(
+        &rSub == this && RowShift(piStart) < 0,
         [&](int y, int z, int iSubY, int iSubZ, int iWidth)
         {
             // The source column starts at the clipped volume X; the destination column starts at
-            // the X offset inside the sub-volume.
-            std::copy_n(GetSliceXY(z) + static_cast<std::size_t>(m_iSize[0]) * y + aBox.aiStart[0],
-                        iWidth,
-                        rSub.GetSliceXY(iSubZ) + static_cast<std::size_t>(rSub.m_iSize[0]) * iSubY +
-                            aBox.aiOffset[0]);
+            // the X offset inside the sub-volume. The two may overlap in a shift along X.
+            std::memmove(rSub.GetSliceXY(iSubZ) +
+                             static_cast<std::size_t>(rSub.m_iSize[0]) * iSubY + aBox.aiOffset[0],
+                         GetSliceXY(z) + static_cast<std::size_t>(m_iSize[0]) * y + aBox.aiStart[0],
+                         iWidth * sizeof(float));
         });
 }
 
@@ -280,12 +296,14 @@
 {
     if (!m_pfData || !rSub.m_pfData) return;
     const ClippedBox aBox(piStart, rSub.m_iSize, m_iSize);
+    // When rSub is this volume, its samples move by +piStart, the opposite way to GetSubVolume.
     aBox.ForRows(
+        &rSub == this && RowShift(piStart) > 0,
         [&](int y, int z, int iSubY, int iSubZ, int iWidth)
         {
-            std::copy_n(rSub.GetSliceXY(iSubZ) + static_cast<std::size_t>(rSub.m_iSize[0]) * iSubY +
-                            aBox.aiOffset[0],
-                        iWidth,
-                        GetSliceXY(z) + static_cast<std::size_t>(m_iSize[0]) * y + aBox.aiStart[0]);
+            std::memmove(GetSliceXY(z) + static_cast<std::size_t>(m_iSize[0]) * y + aBox.aiStart[0],
+                         rSub.GetSliceXY(iSubZ) +
+                             static_cast<std::size_t>(rSub.m_iSize[0]) * iSubY + aBox.aiOffset[0],
+                         iWidth * sizeof(float));
         });
 }
